The paste stall benchmark reports only the longest event-loop gap of each paste. A bad maximum therefore does not tell us whether the time goes into the call that starts the delivery or into a later step, and a paste that freezes the palette several times looks the same as one that freezes it once. For each series, please also report the total of the gaps over a frame per paste and the time spent inside that call. For the worst paste, say which run it was, when its longest gap began, how many gaps passed a frame and when it was answered. The figures printed today should keep their meaning and wording.

The benchmark exists to find out whether a paste freezes the palette. Today it keeps two loose variables, `lastTurnNs` and `longestMs`, which the 1 ms timer updates on each tick. When the answer arrives, a single number per paste goes into `series.gaps`: the larger of `longestMs` and the time since the last tick. Everything printed about stalls is derived from that one number.

That is enough to say that something is wrong, but not enough to start looking for it. The handler computes every gap and then throws away all but the maximum. It also knows when a gap begins, because that moment is `lastTurnNs`, yet it never relates it to the start of the delivery. The information passes through these lines and is lost there, so this is the right place to keep it.

Take a paste where `deliver()` blocks for 40 ms, the first tick comes at 41 ms, the loop then ticks normally until 60 ms, blocks again until 80 ms, and the answer is seen at 90 ms. The present lines store 41. The second freeze of 20 ms is also over the 16 ms frame, but it leaves no trace, and the paste counts as one paste over a frame, like any other.

Now take a second paste where `deliver()` returns after 1 ms and the loop blocks once, from 60 ms to 101 ms. The present lines store 41 again. In the first paste the work to move is inside the call; in the second it is in a step that runs later from the event loop. These are different faults with different remedies, and the output cannot tell them apart.

With the new lines the first paste gives a `longestMs` of 41, a `longestAtMs` of 0, a `frozenGaps` of 2, a `frozenMs` of 61, a `callMs` of 40 and an `answerMs` of 90. The second gives the same `longestMs`, but a `longestAtMs` of 60, a `frozenGaps` of 1, a `frozenMs` of 41 and a `callMs` of 1. Reading these side by side points straight at the part to look into.

I put the bookkeeping into a small class, `StallMeter`, instead of adding more loose variables next to `lastTurnNs`. The state now has a start, a last turn and several totals, and all of it has to be reset together before each delivery. If `main` did that by hand, one forgotten reset would carry a figure from one paste into the next. `begin()` clears the whole `Stall` in one assignment, and `turn()` is the only place that judges a gap.

The end of a paste needs care. The present code takes the maximum with the time since the last tick, because the loop may have been held up right before the answer, with no tick to close that gap. `end()` keeps this by calling `turn()` first, so the last gap goes through the same comparison and also enters the count and the total. It matters most when the answer comes before `deliver()` returns: no tick may have happened at all, and the whole call is then that last gap.

The return of `deliver()` is not a turn of the event loop, so `callReturned()` only stamps `callMs` and leaves `m_lastTurnNs` alone. If it closed a gap there, the first paste above would show 40 ms and then 1 ms instead of the 41 ms during which nothing could repaint, and the existing figure would shrink. For the same reason `callMs` is a separate figure that overlaps the first gap and is not to be added to it.

I considered storing the full list of gaps for each paste and working everything out at print time. With a tick each millisecond that list would mostly hold gaps of about 1 ms that nobody reads, and pushing to a vector in the handler adds allocations to the very loop being measured. A few running totals answer the questions above at a fixed cost. The timer also ticks between pastes, and those ticks only touch totals that the next `begin()` discards.

The comparisons stay as they are. A gap counts as frozen when it is strictly greater than `kFrameMs`, so one of exactly 16 ms does not, which matches the present `v > kFrameMs`. The longest gap is also replaced only by a strictly longer one, so of two equal gaps the earlier one gives `longestAtMs`. The stored length is the same maximum as before, computed with the same division by 1e6.

An unanswered paste still raises `lost` and adds no figures. Its stall would run up to the end of the wait and mix a failure into the timings. Because such runs leave holes in the vector, the position in `stalls` is not the run number, so `begin()` takes the number, counted from 1, and the worst paste is named by that.

For the output, the first two lines keep their text, and the later lines follow them. `printFigures()` takes a pointer to a member of `Stall` and prints one line in the form of the present gap line, so the three lines can be compared column by column. On the summed line the number over a frame necessarily equals the one on the longest-gap line, because a sum passes 16 ms only if some gap did. I accept that small repetition in exchange for a single format.

The series can be empty when no paste is answered. `bench::percentile` returns 0 for an empty vector, so the figure lines print zeros as they do now. The worst paste comes from `std::max_element`, whose result cannot be dereferenced on an empty range, so that line is skipped. Anything that runs the benchmark and reads its output by line count probably still has to be checked, since there are up to three more lines per series.

Exact timings cannot be pinned down by a test, but the relations between the figures can. For every answered paste, `longestAtMs` plus `longestMs` is no more than `answerMs`, apart from floating-point rounding, and `callMs` is no more than `answerMs`. `frozenMs` is 0 exactly when `frozenGaps` is 0, and otherwise it is at least `longestMs`. A deliberate sleep placed before and then after the return of `deliver()` is a good manual check: in the first case it shows up in `callMs`, and in the second only in the gaps, with a later start.

@@ -2,7 +2,9 @@
 // Measures how long the program stops answering while it pastes: the longest gap between two
 // turns of the event loop (a 1 ms timer's ticks) during each paste into a window found by its
 // title, from the start of the delivery to its answer. The palette can repaint only between
-// two turns, so a gap over a frame (16 ms) is a frozen palette.
+// two turns, so a gap over a frame (16 ms) is a frozen palette. To tell where the time goes, it
+// also gives the gaps over a frame added up, the time inside the call that starts the delivery,
+// and when the longest gap of the worst paste began.
 // Usage: bench_paste_stall PASTE_TARGET [RUNS]; run it through run-paste.sh stall, which
 // provides an X server and the tests' headless sway.
 #include <QApplication>
@@ -29,6 +31,70 @@
 constexpr int kWaitMs = 5000;
 constexpr double kFrameMs = 16;
 
+/** What one paste did to the event loop, from the start of its delivery to its answer. */
+struct Stall {
+    int run = 0;  // counted from 1
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest gap began, from the start
+    int frozenGaps = 0;      // the gaps over a frame
+    double frozenMs = 0;     // those gaps added up
+    double callMs = 0;       // until deliver() returned
+    double answerMs = 0;
+};
+
+/** Follows the turns of the event loop during one paste at a time. */
+class StallMeter final {
+  public:
+    explicit StallMeter(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void begin(int run) {
+        m_stall = Stall{};
+        m_stall.run = run;
+        m_startNs = m_lastTurnNs = m_clock.nsecsElapsed();
+    }
+    /** deliver() returned; that is no turn of the loop, so the gap goes on. */
+    void callReturned() { m_stall.callMs = sinceStartMs(m_clock.nsecsElapsed()); }
+    /** The loop turned: the gap since its last turn ends here. */
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_lastTurnNs) / 1e6;
+        if (gapMs > m_stall.longestMs) {
+            m_stall.longestMs = gapMs;
+            m_stall.longestAtMs = sinceStartMs(m_lastTurnNs);
+        }
+        if (gapMs > kFrameMs) {
+            ++m_stall.frozenGaps;
+            m_stall.frozenMs += gapMs;
+        }
+        m_lastTurnNs = now;
+    }
+    /** The answer is there, which ends the last gap too. */
+    Stall end() {
+        turn();
+        m_stall.answerMs = sinceStartMs(m_lastTurnNs);
+        return m_stall;
+    }
+
+  private:
+    double sinceStartMs(qint64 ns) const { return double(ns - m_startNs) / 1e6; }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_startNs = 0;
+    qint64 m_lastTurnNs = 0;
+    Stall m_stall;
+};
+
+/** Prints the spread of one figure over the pastes, and in how many it is over a frame. */
+void printFigures(const char* what, const std::vector<Stall>& stalls, double Stall::*figure) {
+    std::vector<double> values;
+    for (const Stall& stall : stalls) values.push_back(stall.*figure);
+    const auto over =
+        std::count_if(values.begin(), values.end(), [](double v) { return v > kFrameMs; });
+    std::printf("  %s: median %.1f ms, p90 %.1f ms, max %.1f ms; %lld over %.0f ms\n", what,
+                bench::percentile(values, 0.5), bench::percentile(values, 0.9),
+                bench::percentile(values, 1), static_cast<long long>(over), kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +146,17 @@
     }
 #endif
 
-    qint64 lastTurnNs = clock.nsecsElapsed();
-    double longestMs = 0;
+    StallMeter meter(clock);
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
     turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestMs = std::max(longestMs, double(now - lastTurnNs) / 1e6);
-        lastTurnNs = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&meter] { meter.turn(); });
     turn.start();
 
-    // One series of pastes into the window of that title: the longest gap of each, and how
+    // One series of pastes into the window of that title: the stall of each answered, and how
     // many were not answered or, where they should have been, not pasted.
     struct Series {
-        std::vector<double> gaps;
+        std::vector<Stall> stalls;
         int lost = 0;
         int notPasted = 0;
     };
@@ -114,16 +175,15 @@
             request.face = face;
             request.title = title;
             auto answer = std::make_shared<std::optional<desktop::DeliveryOutcome>>();
-            lastTurnNs = clock.nsecsElapsed();
-            longestMs = 0;
+            meter.begin(i + 1);
             desktop->delivery().deliver(
                 request, [answer](const desktop::DeliveryAnswer& a) { *answer = a.outcome; });
+            meter.callReturned();
             if (!bench::waitFor([&] { return answer->has_value(); }, kWaitMs)) {
                 ++series.lost;
                 continue;
             }
-            series.gaps.push_back(
-                std::max(longestMs, double(clock.nsecsElapsed() - lastTurnNs) / 1e6));
+            series.stalls.push_back(meter.end());
             if (pastes && (**answer != desktop::DeliveryOutcome::Pasted ||
                            !bench::waitFor([&] { return target.arrived == face; }, kWaitMs)))
                 ++series.notPasted;
@@ -131,15 +191,22 @@
         return series;
     };
     auto print = [](const char* name, const Series& series) {
-        const auto& g = series.gaps;
-        const auto over = std::count_if(g.begin(), g.end(), [](double v) { return v > kFrameMs; });
+        const auto& stalls = series.stalls;
+        std::printf("%s, %s: %zu runs, %d unanswered, %d not pasted\n",
+                    qPrintable(QGuiApplication::platformName()), name, stalls.size(), series.lost,
+                    series.notPasted);
+        printFigures("longest event-loop gap per paste", stalls, &Stall::longestMs);
+        printFigures("gaps over a frame added up per paste", stalls, &Stall::frozenMs);
+        printFigures("inside the call that starts the delivery", stalls, &Stall::callMs);
+        if (stalls.empty()) return;
+        const auto worst = std::max_element(
+            stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.longestMs < b.longestMs; });
         std::printf(
-            "%s, %s: %zu runs, %d unanswered, %d not pasted\n"
-            "  longest event-loop gap per paste: median %.1f ms, p90 %.1f ms, max %.1f ms; "
-            "%lld over %.0f ms\n",
-            qPrintable(QGuiApplication::platformName()), name, g.size(), series.lost,
-            series.notPasted, bench::percentile(g, 0.5), bench::percentile(g, 0.9),
-            bench::percentile(g, 1), static_cast<long long>(over), kFrameMs);
+            "  worst paste: run %d, a gap of %.1f ms from %.1f ms after the start; "
+            "%d gaps over %.0f ms, answered after %.1f ms\n",
+            worst->run, worst->longestMs, worst->longestAtMs, worst->frozenGaps, kFrameMs,
+            worst->answerMs);
     };
 
     const Series pasted = measure(QStringLiteral("paste target"), runs, true);
